The crash simulation for compact and repair only covers a power loss, where every written byte that was not flushed is undone before the next run. If the process is simply killed, those bytes stay in the files, so the next run can meet a partly written file in a state that is never tried. Please also cover a process killed before any disk call of compact or repair, with and without a message arriving before the next run. The next run must meet the same expectations as after a power loss, and a failure must say which call was hit.

The present loop simulates one kind of interruption. `m_power` stops all disk calls from the armed one on, then `m_crash.Crash(nKept)` puts the disk into a state that a power loss could leave. The second step undoes every written byte that was not flushed and keeps at most the first `nKept` folder changes. Only then does the operation run again on `CEnv::Default()`.

A killed process leaves something else behind. The kernel still holds everything that was written, so the next run finds all folder changes and all bytes, flushed or not. Even when `nKept` equals `nUnflushed`, the present loop differs from that state, because `Crash` still takes back the unflushed bytes. A half-written file with its contents in place is therefore never handed to the next run.

The choice of points also fits power losses rather than kills. The comment at the top lists them as before and after every flush, before every call from the first staged copy on, and after the run. Take a run that starts with `OpenFile`, `WriteAt`, `WriteAt`, `Sync` and has not reached a staged copy. The present points among these are calls 4 and 5. That is reasonable for a power loss, since writes between flushes are undone anyway. A kill at call 3 leaves the first `WriteAt` in the file, and a kill at call 4 leaves both, so each call matters. The new test uses calls 1, 2, 3 and 4, and goes on through the last recorded call.

Calling `m_power` without `Crash` looks like the shortest route, but it is wrong. `m_power` sits on top of `m_crash`, which remembers each change until it is flushed or `Crash` is called, and after an interrupted run only `Crash` makes it forget those still unflushed. If I skipped it, `Restore` would replace the files while the model still held old changes. A later `Crash` would then undo changes to files that no longer exist. A separate `CFaultInjectionEnv`, `m_kill`, placed directly on `CEnv::Default()`, avoids this: calls before the armed one reach the real disk and stay there, and later ones fail.

The plan passed to `Arm` is the same as for the power loss: persistent, `Generic`, and covering both reads and writes. It has to be persistent because the code in the test process keeps running after the first failure. Any cleanup it attempts must fail too, otherwise the files would be tidier than a killed process leaves them. The locks need no special treatment, since the run's objects are gone when `Run` returns, much as the kernel drops locks when a process ends.

What follows the interruption should be identical in both tests: the optional `Append`, the run on the real disk, the count of restored mailboxes and `Check`. I move those steps into `RecoverAndCheck`, which returns the same problem text the power loss loop builds today and adds to the caller's counter. The order stays the same, with the append before the run, so the power loss test reports and counts as before. Sharing these steps also means the two tests cannot drift apart in what they accept.

The kill loop stops at `arrCalls.size()`. A plan armed one call later would not fire in a run that makes the same calls, so nothing would be killed, and the existing test already has a point after the run. That bound also means `arrCalls[nCall - 1]` always exists for the failure text. With 4 recorded calls and a problem at call 3, the text starts with "killed at call 3 of 4" and then describes that call.

The new test should pin down that the healthy run completes, that it recorded some calls, and that the list of failures is empty. It prints how many states needed the temporary copy put back, but I do not assert that number, because the power loss test already requires it to be above zero when nothing is appended. As a `TEST_P` on the same fixture, it runs for compact and repair, each with and without the append. The cost is one interrupted run and one recovery per call, which is probably acceptable with a mailbox this small.

@@ -13,6 +13,10 @@
 // Crash points: before and after every flush (Sync, SyncPath), before every
 // call from the first staged copy of the hand-over on, and after the run.
 //
+// A killed process is tried too, before every disk call of the run: all that
+// it wrote until then stays, flushed or not, so the next run can find files
+// written in part, which a power loss would have undone.
+//
 // Mail may arrive between the crash and the next run: the append variants add
 // a message the way the command line's add does, before the run again, and
 // that message must be there too.
@@ -192,11 +196,26 @@
         return strProblems;
     }
 
+    // What follows an interrupted run: the message that arrives (in the
+    // append variants), then the same operation on the real disk. Returns
+    // what is wrong after it, "" when nothing is; adds the mailboxes put back
+    // from their temporary copy to *pnRestored.
+    std::string RecoverAndCheck(int* pnRestored)
+    {
+        const std::string strProblems = GetParam().bAppend ? Append() : std::string();
+        const RunReport again = Run(CEnv::Default());
+        for (const RestoreReport& restore : again.arrRestores)
+            *pnRestored += restore.bRestored ? 1 : 0;
+        return strProblems + Check(again);
+    }
+
     CInstallation m_inst;
     CRecordingReporter m_reporter;
     CCrashSimulationEnv m_crash;
     // Cuts the power: from the armed call on, nothing reaches the disk.
     CFaultInjectionEnv m_power;
+    // Kills the process: as m_power, but what was written before stays.
+    CFaultInjectionEnv m_kill{CEnv::Default()};
     std::string m_strPristine;
     std::map<std::string, std::vector<MessageContent>> m_mapExpected;
 };
@@ -226,11 +245,7 @@
             nUnflushed = m_crash.GetUnsyncedEntryCount();
             m_crash.Crash(nKept);
             ++nStates;
-            std::string strProblems = GetParam().bAppend ? Append() : std::string();
-            const RunReport again = Run(CEnv::Default());
-            for (const RestoreReport& restore : again.arrRestores)
-                nRestored += restore.bRestored ? 1 : 0;
-            strProblems += Check(again);
+            const std::string strProblems = RecoverAndCheck(&nRestored);
             if (!strProblems.empty()) {
                 const std::string strWhere =
                     nCall <= arrCalls.size() ? DescribeCall(arrCalls[nCall - 1]) : std::string("the end of the run");
@@ -251,6 +266,32 @@
     }
 }
 
+TEST_P(CrashSimulationTest, AKilledProcessAtAnyPointLosesNoMessage)
+{
+    Restore();
+    m_kill.Disarm();
+    const RunReport dry = Run(&m_kill);
+    ASSERT_TRUE(dry.IsComplete());
+    const std::vector<FaultCall> arrCalls = m_kill.GetCalls();
+    ASSERT_FALSE(arrCalls.empty());
+
+    std::vector<std::string> arrFailures;
+    int nRestored = 0;
+    for (uint64_t nCall = 1; nCall <= arrCalls.size(); ++nCall) {
+        Restore();
+        m_kill.Arm({nCall, true, FaultKind::Generic, FaultScope::ReadsAndWrites});
+        Run(&m_kill);
+        const std::string strProblems = RecoverAndCheck(&nRestored);
+        if (!strProblems.empty())
+            arrFailures.push_back("killed at call " + std::to_string(nCall) + " of " +
+                                  std::to_string(arrCalls.size()) + " (" + DescribeCall(arrCalls[nCall - 1]) +
+                                  "):" + strProblems);
+    }
+    std::cout << "[ kills    ] " << NameOf(GetParam()) << ": " << arrCalls.size() << " calls, " << nRestored
+              << " kills needed the temporary copy put back\n";
+    EXPECT_EQ(arrFailures, std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewrites, CrashSimulationTest,
                          testing::Values(CrashCase{Rewrite::Compact, false}, CrashCase{Rewrite::Repair, false},
                                          CrashCase{Rewrite::Compact, true}, CrashCase{Rewrite::Repair, true}),
